In `events list`, `--from` and `--to` are documented only as seconds since 1970, so an operator who wants the last day and a half has to work out the epoch time first. Both should also accept the present time and a time counted back from it in seconds, minutes, hours or days, such as `now` and `now-36h`. Malformed text of this kind should be refused with a sentence naming the accepted forms. Plain seconds must keep working.

Today `bound` has three outcomes for a time option: no bound, a time, or a `Failure`. Empty text means no bound, and everything else goes to `json_text::read`, whose complaint is wrapped in a `Failure` with the file, the option and the text. The help for `--from` and `--to` offers seconds since 1970 only. That suits a script, but the usual question at a device is about the last few hours, and for that the operator has to compute an absolute number first.

I want the relative form inside the existing two options rather than in a separate option for a time span. A span option would need rules for what happens when it is given together with `--from`, and it could not express a window such as `--from now-2h --to now-1h`. The prefix "now" separates the new form cleanly from a number, so `bound` can choose the reader by it and leave all other text to `json_text::read` as before. The failure keeps its shape because both readers return one sentence or an empty string.

The two bounds should be counted from the same instant. `list` therefore takes the clock once and hands it to both calls of `bound`; otherwise the two ends of a window would refer to slightly different moments. `qel_UTCtime64` gives microseconds since 1970, so the subtraction is plain integer arithmetic, and the result then becomes a `timeval` through `unixTime`. With the clock at 1700000000 seconds, `--from now-36h` gives 1699870400, which is 129600 seconds earlier. At present the same text goes to `json_text::read`, which probably refuses it as not being a number. `--from 1700000000` takes the same route before and after.

The parsing must not be lenient, because a misread bound silently lists the wrong events. `std::from_chars` leaves the number untouched both when there are no digits and when the value is too large, so its error code has to be checked, or `now-h` would pass as `now`. An unsigned number also rejects a second minus sign. A missing or unknown unit, as in `now-36` or `now-3w`, is a fault too, since guessing seconds would be risky. Finally, the number may not exceed the present time divided by the unit. This refuses times before 1970 and also keeps the multiplication from overflowing when someone types a huge number of days.

Text that begins with "now" but is otherwise wrong, even `nowhere`, now gets the new sentence instead of the one from `json_text::read`; that seems right, because the sentence lists the forms that are allowed. The help has to mention the new forms as well, or nobody will find them. A test should pin down `now`, one value for each of the four units, and the refusal of `now-`, `now-36`, `now+1h` and `now--1h`. It should also cover an age that reaches before 1970 and confirm that plain seconds still select the same events.

@@ -4,6 +4,7 @@
  * list turns --from and --to into times and either prints one limited fetch or walks the log page
  * by page through log_commands::inPages.
  */
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -67,23 +68,52 @@
   bool reverse = false;
 };
 
+// Reads text that begins with "now": "now" itself, or a time before it, as in "now-36h". Returns
+// one sentence for a fault, or an empty one.
+std::string readNow(const std::string& text, std::int64_t now, timeval& time) {
+  constexpr std::int64_t kSecond = 1'000'000;
+  std::int64_t age = 0;
+  if (text != "now") {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, code] = std::from_chars(text.data() + 4, end, number);
+    const std::string name(rest, end);
+    const std::int64_t unit = name == "s"   ? kSecond
+                              : name == "m" ? 60 * kSecond
+                              : name == "h" ? 3600 * kSecond
+                              : name == "d" ? 86400 * kSecond
+                                            : 0;
+    // No age beyond 1970: this also keeps the product below in range.
+    if (text[3] != '-' || code != std::errc{} || unit == 0 || number > now / unit) {
+      return "must be now, or now- with a whole number and s, m, h or d, and not before 1970";
+    }
+    age = number * unit;
+  }
+  time = unixTime(now - age);
+  return {};
+}
+
 // Empty text means no bound. Otherwise a bad time fails with the file, option and text, as in
-// "log.db: --from abc: ...".
+// "log.db: --from abc: ...". Text that begins with "now" is counted from `now`.
 std::optional<timeval> bound(const ListArguments& arguments, const char* option,
-                             const std::string& text) {
+                             const std::string& text, std::int64_t now) {
   timeval time{};
   if (text.empty()) {
     return std::nullopt;
   }
-  if (const std::string error = json_text::read(text, time); !error.empty()) {
+  const std::string error =
+      text.starts_with("now") ? readNow(text, now, time) : json_text::read(text, time);
+  if (!error.empty()) {
     throw Failure(arguments.file + ": " + option + " " + text + ": " + error);
   }
   return time;
 }
 
 void list(const ListArguments& arguments) {
-  const std::optional<timeval> start = bound(arguments, "--from", arguments.from);
-  const std::optional<timeval> end = bound(arguments, "--to", arguments.to);
+  // One now for both bounds, so a window between them has exactly the length that was asked for.
+  const std::int64_t now = qel_UTCtime64();
+  const std::optional<timeval> start = bound(arguments, "--from", arguments.from, now);
+  const std::optional<timeval> end = bound(arguments, "--to", arguments.to, now);
   CLog log;
   succeed(log, log.openToRead(arguments.file));
   // Where all are wanted, the first page is where the printing begins.
@@ -126,8 +156,9 @@
   auto arguments = std::make_shared<ListArguments>();
   command->add_option("DB", arguments->file, "The log's file")->required();
   command->add_option("--path", arguments->path, "Only events of this path and below it");
-  command->add_option("--from", arguments->from, "Only from this time on (seconds since 1970)");
-  command->add_option("--to", arguments->to, "Only up to this time (seconds since 1970)");
+  command->add_option("--from", arguments->from,
+                      "Only from this time on (seconds since 1970, now, or now-36h: s, m, h, d)");
+  command->add_option("--to", arguments->to, "Only up to this time (in the same forms)");
   command->add_option("--max", arguments->max, "At most so many, the oldest");
   command->add_flag("--latest", arguments->latest, "With --max: the newest instead");
   command->add_flag("--reverse", arguments->reverse, "Newest first");
